A column whose default value is a date a fixed number of days away from today, such as =Date()+30 for a due date or =Now()-1, cannot be filled in today: the expression is refused and the new row fails unless the caller gives the column a value. Please let Now() and Date() be followed by a plus or minus sign and a whole number of days, with optional spaces around the sign. Now() should keep its time of day when shifted. A malformed offset, or a result outside the years 100 to 9999, should still be refused with the usual error.

The present code recognises the two clock functions by comparing the whole lower-cased text with "now()" and "date()". Nothing may follow the closing parenthesis, so "date()+30" matches neither comparison. It isn't quoted text, a #date# literal or a plain number either, so it ends as the leftover case that gets the JetError from refuse. The refusal is deliberate, because guessing would store a wrong value. But this expression has one clear meaning, and a due date or an expiry date is an ordinary use of a column default.

Both the table code and the table writer call evaluateDefault when they fill in a new row, so the refusal stops an insert that leaves such a column out. The signature can stay as it is: the result is still a DateTime inside a Value, and the errors are still JetError with the same message.

I considered a small general expression evaluator, but this function is built as a list of accepted forms, and a general one would raise questions of precedence, types and many more functions. A signed whole number of days after one of the two clock functions is a narrow form that I can check completely. I match the function name as a prefix, trim what follows it, and let parseDayOffset decide. An empty remainder means an offset of 0, so plain Now() and Date() go through the same branch. No other accepted form can begin with either prefix, since quoted text begins with a quote, a date literal with # and a number with neither word.

parseDayOffset requires a sign, then one to seven digits once spaces are trimmed. Checking the characters before calling std::atoi matters because std::atoi ignores trailing characters and accepts a second sign. Without the check, "Date()+5x" would quietly become five days and "Date()+-5" would be taken as well. Seven digits always fit in an int, and the largest shift that stays within the supported dates also has seven digits, so the limit refuses no usable offset written without leading zeros.

Adding the offset directly to the double is right for most results but wrong for a date before 1899-12-30. DateTime counts days from that date, and for negative values the fraction still runs forward from midnight. So shiftByDays splits the clock value into midnight and time of day, moves the midnight, and then subtracts the time of day when the new day is negative, or adds it otherwise. The clock itself gives a positive day, so a plain floor is enough for the split.

Take a clock that reads 45000.75, which is 18:00 on 2023-03-15. Under the present lines "=Date()+30" is refused; under the new lines floor gives 45000 and the result is 45030, midnight on 2023-04-14. For "=Now()-50000" plain addition would give -4999.25, which means 06:00 on day -4999. The new lines give -5000.75, which is 18:00 on day -5000, so the time of day survives. Plain "=Now()" still gives 45000.75 and plain "=Date()" still gives 45000.

A seven-digit offset can still leave the calendar, so the moved day is compared with -657434 and 2958465, the day numbers of 0100-01-01 and 9999-12-31. Both end days are allowed, and anything beyond them is refused with the same message as any other default the program cannot compute. "Date()+9999999" parses correctly, for example, but lands past the upper limit and is refused.

Tests should compare "=Date()+30" with the floor of currentDateTime() plus 30, and cover a minus sign, spaces around the sign and mixed letter case. For Now() they need a small tolerance, because the clock is read separately by the test and the function. Refusals worth pinning down are "Date()+", "Date()5", "Date()+1.5", "Date()+-5" and the out-of-range offset above. The comment on evaluateDefault in its header still mentions just Now() and Date(); it deserves a follow-up, but nothing there has to change for this to work.

@@ -3,7 +3,9 @@
  * clock for Now() and Date(). evaluateDefault trims the text and drops a leading '='. It then
  * compares a lower-cased copy with the fixed keywords, and after those tries quoted text, #date#
  * literals and plain numbers, in that order. Anything left over gets the JetError that the refuse
- * lambda builds.
+ * lambda builds. Now() and Date() may be followed by a signed whole number of days, as in
+ * "=Date()+30"; an offset that cannot be read, or that leaves the range of dates, gets the same
+ * error.
  */
 #include "jet/DefaultValue.h"
 
@@ -19,6 +21,10 @@
 namespace jet {
 
 namespace {
+// The first and last day a shifted date may fall on: 0100-01-01 and 9999-12-31.
+constexpr double kFirstDay = -657434;
+constexpr double kLastDay = 2958465;
+
 // Returns an empty string when the text is all whitespace; for example, "  =Now() " becomes
 // "=Now()".
 std::string trim(const std::string& s)
@@ -35,6 +41,31 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+// Reads the trimmed text after Now() or Date(): "+30" gives 30, "- 1" gives -1 and no text gives
+// 0. Anything but a sign and one to seven digits gives nothing.
+std::optional<int> parseDayOffset(const std::string& s)
+{
+    if (s.empty()) return 0;
+    if (s[0] != '+' && s[0] != '-') return std::nullopt;
+    const std::string digits = trim(s.substr(1));
+    if (digits.empty() || digits.size() > 7) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int days = std::atoi(digits.c_str()); // seven digits always fit
+    return s[0] == '-' ? -days : days;
+}
+
+// Moves a clock value by whole days and keeps its time of day; nothing when the new day is out of
+// range. Before 1899-12-30 the day is negative while the time still counts forward from midnight,
+// so there the time is subtracted: day -2 at 06:00 is -2.25.
+std::optional<DateTime> shiftByDays(DateTime from, int offset)
+{
+    const double midnight = std::floor(from.days);
+    const double timeOfDay = from.days - midnight;
+    const double day = midnight + offset;
+    if (day < kFirstDay || day > kLastDay) return std::nullopt;
+    return DateTime{day < 0 ? day - timeOfDay : day + timeOfDay};
 }
 } // namespace
 
@@ -68,11 +99,17 @@
                         ", which this program cannot compute; give the column a value");
     };
     if (l.empty() || l == "null") return Value{};
-    if (l == "now()") return currentDateTime();
-    if (l == "date()") {
-        DateTime now = currentDateTime();
+    const bool isNow = l.starts_with("now()");
+    if (isNow || l.starts_with("date()")) {
+        // What follows the parentheses can only be a day offset.
+        const std::optional<int> offset = parseDayOffset(trim(l.substr(isNow ? 5 : 6)));
+        if (!offset) throw refuse();
+        DateTime start = currentDateTime();
         // floor drops the fraction of the day, leaving today's date with no time.
-        return DateTime{std::floor(now.days)};
+        if (!isNow) start.days = std::floor(start.days);
+        const std::optional<DateTime> shifted = shiftByDays(start, *offset);
+        if (!shifted) throw refuse();
+        return *shifted;
     }
     // A column that is not Boolean gets the numbers -1 and 0 for true and false.
     if (l == "true" || l == "yes" || l == "on") return column.type == ColumnType::Boolean ? Value{true} : Value{int64_t(-1)};
